InstallSceneServices runs both installers again on every call, and nothing coordinates two threads that call it together. Once an installation has completed, further calls should do nothing, and simultaneous callers should wait for it, so that callers need no guard of their own.

InstallSceneServices calls InstallGeometryFixups and then InstallNodeServices each time it is entered. Its comment says that there is no guard and that the caller decides how often it runs. The function is meant to be called when the first manager is made, so two threads that each make a manager early could enter it together. The installers probably store hooks that lower layers read, in which case overlapping runs would write those hooks without synchronisation. The caller may already protect itself, but the guarantee belongs with the function that does the installing.

I move the two calls into a file-local function, RunInstallers, and use its result to initialise a function-local static in InstallSceneServices. The language guarantees that such a static is initialised once and that concurrent callers wait for it. A plain bool flag would stop sequential repeats but would still race between threads. std::call_once would also work, but it needs another header and a flag object for the same effect. The signature stays void, so callers compile as before.

With two calls in a row, the present code runs geometry, node, geometry, node. The new code runs geometry, node on the first call and nothing on the second. If InstallNodeServices throws during the first call, the exception still reaches the caller and the static stays uninitialised. The next call therefore runs both installers again, starting with geometry, as it does today. One limit is that an installer must not call InstallSceneServices itself, because re-entering the initialisation of a static is undefined behaviour.

The change that a caller can notice is that a later call no longer reinstalls anything. I still have to check that no code clears the installed hooks and relies on a second call to restore them. The comment above the function has to describe the new guarantee. A test should call InstallSceneServices repeatedly, and from several threads at once, and then confirm that scene objects still work. Counting the installer runs would need replacement installers at link time.

@@ -38,6 +38,18 @@
 #include "fbx/scene/KFbxVideo.h"
 
 namespace fbx::detail {
+
+namespace {
+
+// Runs the two installers, geometry before node. Neither returns a result; the true returned here
+// only gives InstallSceneServices a value to initialise its static with.
+bool RunInstallers() {
+    InstallGeometryFixups();
+    InstallNodeServices();
+    return true;
+}
+
+}  // namespace
 
 // Appends the definitions of 36 classes in alphabetical order to the list it is given. Nothing is
 // cleared or checked for duplicates, so entries already present stay in front, and a second call
@@ -87,12 +99,11 @@
     definitions.push_back(KFbxVideo::Definition());
 }
 
-// Runs the two installers, geometry before node. There is no guard here against repeated calls,
-// and neither installer returns a result, so the caller gets no status and decides how often this
-// runs.
+// Installs the services once per process: calls after a completed installation do nothing, and
+// simultaneous callers wait for the one that is installing. If an installer throws, the next call
+// starts over with both. The installers must not call this function themselves.
 void InstallSceneServices() {
-    InstallGeometryFixups();
-    InstallNodeServices();
+    [[maybe_unused]] static const bool installed = RunInstallers();
 }
 
 }  // namespace fbx::detail
